Storing the source MAC on the packet capture page does more work than it needs to. The text is read field by field while a canonical string grows a character at a time, and that string is then parsed again just to get the address for the usability check. A refused MAC pays for a string that is thrown away. Make the page read the typed MAC once, and build the canonical text only for a MAC that is accepted. Accepted and refused texts, the canonical form and the error shown must stay as they are.

CanonicalMacText does two jobs in one loop: it checks the six fields, and it writes the upper-case pairs into `canonical` as it goes. StoreMacText needs something else first, the bytes of the address, because IsUsableSourceMac takes a MacAddress. So it takes the finished string and hands it to ParseCustomSourceMac, which reads the same address a second time. The numeric value of each field is already in `value` inside the first loop, but it is turned into two characters and then lost.

This costs two things. An accepted MAC is parsed twice. A refused one, whether malformed after its first field or a group or zero address, has some or all of its canonical text built before the refusal, and nobody uses that text. The string also starts empty and grows by single appends to 17 characters, which is probably more than a standard library string holds in place, so it likely has to move to the heap partway through. Each of these costs is small, since the code runs when a MAC is stored and not per packet, but this is the only real computation in the store path and all of the waste is avoidable.

The fix is to separate reading from writing. One file-local function, ReadMacFields, keeps the existing checks and puts each `value` into a MacAddress. A second one, MacFieldsText, writes the canonical text from those bytes. CanonicalMacText becomes the two in sequence, with its signature and results unchanged, which matters because the options tests call it directly. StoreMacText calls ReadMacFields, judges the bytes, and asks for the text only once the address has passed.

I could simply reserve 17 characters in `canonical`, but that leaves the second parse and the wasted text on refusal. I could also use FormatMacText, which is documented to give the same upper-case colon form. Its cost would have to be checked first, though, and the digit table is already here, so I keep the writing local. MacFieldsText creates the string at kCustomSourceMacTextLength, filled with colons, and overwrites the two digit positions of each field, so the text never grows.

Dropping ParseCustomSourceMac from the store path needs an argument, because it looks like a safety check. It accepts only the exact 17-character form, and the text it receives today is always that form, since CanonicalMacText has just produced it. It therefore cannot refuse anything that CanonicalMacText let through, and the bytes it returns are the ones the first loop already had. A field is refused when `digits` is 0 or greater than 2, so `value` is at most 255 and the conversion to uint8_t loses nothing.

Take "0:1a:2B:3:4:5e". Today the loop appends twelve digits and five colons to get "00:1A:2B:03:04:5E", and that text is then parsed again into bytes. With the new code the loop yields 00 1A 2B 03 04 5E directly, IsUsableSourceMac accepts them, and the same 17-character text is built once for both SetString and setText. Now take "01:00:5e:00:00:01", a group address. Today its full canonical text is built and read back before it is refused. Afterwards it is refused straight from the bytes and no canonical text exists. The truncated "00:11:22:33:44" builds fourteen characters today before the missing colon ends it, and will build none.

The order of effects in StoreMacText has to stay the same. An empty text that is allowed is still stored before any parsing, and an empty text that is not allowed still fails on its first field and shows kPcapInvalidMac. The canonical text is still stored before the edit is updated, and the modified mark is still cleared afterwards.

Tests should pin results rather than speed. Useful cases are one-digit and lower-case fields giving the padded upper-case form, a field of three digits, a missing sixth field, trailing characters, and "ff:ff:ff:ff:ff:ff", which CanonicalMacText accepts but the page refuses. That last case shows that the usability rule still belongs to the page and has not slipped into the reading of the text.

@@ -9,11 +9,14 @@
 #include "options/options_pages.h"
 #include "text/text_ids.h"
 
-std::optional<std::string> CanonicalMacText(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string canonical;
+namespace {
+
+// The six bytes of a MAC text the page accepts; nothing when refused. Builds
+// no text, so that a refused MAC costs only the reading.
+std::optional<MacAddress> ReadMacFields(std::string_view text) {
+    MacAddress mac{};
     size_t at = 0;
-    for (int field = 0; field < 6; ++field) {
+    for (size_t field = 0; field < mac.size(); ++field) {
         if (field > 0) {
             if (at >= text.size() || text[at] != ':') return std::nullopt;
             ++at;
@@ -28,12 +31,30 @@
             ++at;
         }
         if (digits == 0 || digits > 2) return std::nullopt;
-        if (field > 0) canonical += ':';
-        canonical += kDigits[value / 16];
-        canonical += kDigits[value % 16];
+        mac[field] = static_cast<uint8_t>(value);
     }
     if (at != text.size()) return std::nullopt;
-    return canonical;
+    return mac;
+}
+
+// The canonical text of the bytes, made at its final length from the start:
+// the colons are in place and only the digits are written.
+std::string MacFieldsText(const MacAddress& mac) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(kCustomSourceMacTextLength, ':');
+    for (size_t field = 0; field < mac.size(); ++field) {
+        text[field * 3] = kDigits[mac[field] / 16];
+        text[field * 3 + 1] = kDigits[mac[field] % 16];
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalMacText(std::string_view text) {
+    const std::optional<MacAddress> mac = ReadMacFields(text);
+    if (!mac) return std::nullopt;
+    return MacFieldsText(*mac);
 }
 
 COptionsFormPgPcap::COptionsFormPgPcap(KtPropertyEditor& editor, const KtOptionsContext& context)
@@ -95,17 +116,16 @@
         SetString(kPropPcapSourceMAC, text);
         return true;
     }
-    const std::optional<std::string> canonical = CanonicalMacText(text);
+    const std::optional<MacAddress> mac = ReadMacFields(text);
     // A group (multicast, broadcast) or all-zero source would be no station's
     // own address: probes from it mislead switches and bridges.
-    const std::optional<MacAddress> mac =
-        canonical ? ParseCustomSourceMac(*canonical) : std::nullopt;
     if (!mac || !IsUsableSourceMac(*mac)) {
         Dialogs().ShowError(this, OptionText(TextId::kPcapInvalidMac));
         return false;
     }
-    SetString(kPropPcapSourceMAC, *canonical);
-    mac_->setText(QString::fromStdString(*canonical));
+    const std::string canonical = MacFieldsText(*mac);
+    SetString(kPropPcapSourceMAC, canonical);
+    mac_->setText(QString::fromStdString(canonical));
     mac_->setModified(false);
     return true;
 }
